If the folder of an awaited file is removed and recreated, or renamed away, during a wait, the file's later creation there goes unnoticed and pauses run to their full length. Once the folder is back, later pauses should again end early, so starts do not idle.

fileAppears calls inotify_add_watch once, when the Wake is built, and ready does no more than an lstat of the file. An inotify watch belongs to the directory inode, not to its path. If the folder is removed, the kernel drops the watch. If it is renamed, the watch follows the old directory, and the mask IN_CREATE | IN_MOVED_TO does not even report the rename. In both cases events remains a valid descriptor and recheck remains zero, so nothing reports a file created in the new folder. The database wait in the engine relies on this Wake for up to 120 attempts, so one replaced folder can cost it every later early wake-up.

I want ready to renew the watch before it looks at the file. By the contract of Wake, ready is asked when a pause begins and each time events becomes readable, which are the right moments to renew. Calling inotify_add_watch again for an unchanged folder only sets the same mask on the existing watch, while a new directory at that path gets a watch of its own. Adding IN_DELETE_SELF and IN_MOVE_SELF makes the loss itself wake the pause. A permanent recheck would also work, but it would poll in the ordinary case, where inotify is sufficient.

Take a 30 s pause in which the folder is renamed after 1 s, with a new folder already in place when ready is asked, and the file is created there after 2 s. Today no event arrives and the pause lasts 30 s. With the renewal, IN_MOVE_SELF triggers ready, the new folder is watched, and the creation ends the pause at about 2 s. If the folder is still missing when ready is asked, the renewal fails harmlessly and that pause may run its full length; the next ready call after the folder returns restores the watch.

The renewal has to come before lstat, otherwise a file created between the two calls would be missed. When the first watch fails, wake.events is empty, so ready skips the renewal and the 10 ms polling stays as it is. The lambda captures the same shared_ptr, so copies of the Wake still share one descriptor. A test should replace the folder inside the first failing attempt, create the file shortly afterwards from another thread, and expect the second attempt long before a 30 s pause is over.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Reports entries that appear in the folder, and the folder's own removal or renaming. Watching an
+// unchanged folder again keeps its watch; a new folder at the same path gets a watch of its own.
+bool watchFolder(int descriptor, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(descriptor, folder.c_str(),
+                               IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                   IN_ONLYDIR) >= 0;
+}
+
 void drain(int descriptor) {
     char buffer[4096];
     // Reads until the non-blocking descriptor has nothing left, so the next wait blocks only on
@@ -30,19 +38,21 @@
 
 ReadinessWait::Wake ReadinessWait::fileAppears(const std::filesystem::path& file) {
     Wake wake;
-    wake.ready = [file] {
-        struct stat info {};
-        return ::lstat(file.c_str(), &info) == 0;
-    };
     // The watch exists before the first look, so no creation goes unseen.
     auto events = std::make_shared<UniqueFd>(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // When inotify or the watch fails, no descriptor is kept and the file is polled every 10 ms
     // instead.
-    if (*events && ::inotify_add_watch(events->get(), file.parent_path().c_str(),
-                                       IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0)
+    if (*events && watchFolder(events->get(), file.parent_path()))
         wake.events = std::move(events);
     else
         wake.recheck = std::chrono::milliseconds(10);
+    wake.ready = [file, events = wake.events] {
+        // Renewed before each look, as the folder may have been replaced since the last one.
+        if (events)
+            watchFolder(events->get(), file.parent_path());
+        struct stat info {};
+        return ::lstat(file.c_str(), &info) == 0;
+    };
     return wake;
 }
 
